While the editor downloads a configuration to the gateway, the window blocks and a wait cursor is the only sign of what is happening. A user cannot tell a slow connection from a slow write, or which gateway is being contacted.

During a download the editor's title should start with the current step and the gateway's address, followed by the usual title. This is wanted for connecting, logging in with the kept password, writing, and sending the restart. The usual title must be back before any message box opens and before the editor closes.

Download does its work in blocking calls on a GatewayClient. Connecting and logging in share one scope with a WaitCursor, and writing has a second scope with its own WaitCursor. sendRestart has no sign at all. The cursor says that the editor is busy, but it looks the same for every step, so a user who waits cannot tell whether the gateway is failing to answer the connection or is already receiving the block.

The address matters as much as the step. connectTo takes g_appointIpAddr, which is process-wide state for the gateway being worked on, and nothing in the exchange repeats it to the user. If the wrong gateway was selected, the moment before the write is when that is most useful to see. I therefore want the step and the address shown together.

The window title is the right place for this. A progress dialog would add another window, and it would need a running event loop to paint and react while these calls block. A label inside the editor would need a change to the form and a repaint of the widget area. The title belongs to the window system and is passed on when setWindowTitle is called, so it probably appears without any return to the event loop. That still has to be checked on each supported desktop.

I do not want to call processEvents to force the update. It would let a click or a close event reach the editor in the middle of an exchange, and a second Download could start on the same m_socket. If some desktop delays the new title until the loop runs again, the user there simply sees what they see today, which is a much smaller problem than re-entrancy.

The title has to be restored on every way out, so I follow the pattern that WaitCursor already sets: a small scoped object, StepTitle, which remembers the window's title when it is constructed and puts it back in its destructor. Its showStep always builds the text from the remembered title and never from the current one. Two steps in the same scope therefore replace each other and do not pile up.

The scopes that exist are already the right ones. The comment on the first scope promises that the cursor is gone before any message box opens, and the title should keep the same promise. If StepTitle sits next to the cursor, a failed connection restores both before the user is warned. The write scope also ends before its result is tested, so that case needs no extra code. The warning about cut ID mappings comes between the two scopes, so it opens over the usual title too.

The restart needs a scope of its own. The question box has to open under the normal title, so StepTitle is created only after the user has pressed Ok. It is destroyed before client.close() and before the editor's own close(), so whatever handles the closing of the window finds the title it expects. On Cancel no StepTitle is created and the title is not touched.

Take an editor titled "Line 3" and the address 192.0.2.10. Under the present lines the title reads "Line 3" throughout the download. Under the new lines it reads "Connecting to 192.0.2.10... - Line 3" during connectTo, and "Writing the configuration to 192.0.2.10... - Line 3" during writeConfiguration. With a kept password, "Logging in to 192.0.2.10... - Line 3" comes between them. I put the step first because a taskbar or a narrow title bar cuts off the end of a long title.

Two empty values need care. If g_appointIpAddr is empty, the text would end in a bare "to", so stepText says "the gateway" instead, giving "Connecting to the gateway...". If the window has no title, the separator would lead to nothing, so the step stands alone. A title that contains a percent sign is also safe, because the window's title is appended to the finished step and never passes through arg().

The login step covers only the branch where keptPassword holds, because that is the only place where this function itself sends the password. When the user types the password, the dialog does its own exchange before this client connects. That dialog may show a message of its own, so the title should stay as it is during that time. The call to g_recvbuf.fill(0) and the order of the client calls do not change.

The texts are the one awkward point. User-visible texts of this tool normally come from the message table by id, and I know of no ids there for these steps. An id that is not in the table gives an empty text, so guessing one would be worse than a literal. I keep the four texts together in stepText, indexed by a Step enum, so that moving them to the table later means changing one function.

A test can listen to windowTitleChanged on the editor and record the titles during a download against a fake gateway. It should see the connecting text, the login text only with a kept password, and the writing text, with the original title restored between the two scopes. It should also check from the message responder that the title is the original one each time a box is shown, including after a refused connection. A last case should press Cancel on the restart question and find no restarting text among the recorded titles. Tests that check boxes and sent bytes should be unaffected, since neither changes.

@@ -13,9 +13,32 @@
 #include "messages/messagebox.h"
 #include "messages/messagetable.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <cstring>
 
 namespace {
+
+// The steps of a download that block the editor's window.
+enum class Step { Connect, Login, Write, Restart };
+
+// What the title says during `step`; an empty address is called "the gateway".
+QString stepText(Step step, const QString &address)
+{
+    const QString target = address.isEmpty() ? QStringLiteral("the gateway") : address;
+    switch (step) {
+    case Step::Connect:
+        return QStringLiteral("Connecting to %1...").arg(target);
+    case Step::Login:
+        return QStringLiteral("Logging in to %1...").arg(target);
+    case Step::Write:
+        return QStringLiteral("Writing the configuration to %1...").arg(target);
+    case Step::Restart:
+        return QStringLiteral("Restarting %1...").arg(target);
+    }
+    return QString();
+}
 
 // Copies a built block into the caller's buffer, which holds Block::MaxSize bytes.
 int copyOut(const BlockWriter::Result &built, char *buffer)
@@ -32,6 +55,36 @@
     // On success the result is the number of bytes copied.
     return built.block.size();
 }
+
+// Shows the current step in front of the window's own title, and gives the window its own title
+// back on every way out of the scope.
+class StepTitle
+{
+public:
+    StepTitle(QWidget *window, const QString &address)
+        : m_window(window)
+        , m_address(address)
+        , m_ownTitle(window->windowTitle())
+    {
+    }
+    ~StepTitle() { m_window->setWindowTitle(m_ownTitle); }
+    StepTitle(const StepTitle &) = delete;
+    StepTitle &operator=(const StepTitle &) = delete;
+
+    // Replaces the step shown before. The step comes first, as a narrow title bar cuts the end.
+    void showStep(Step step)
+    {
+        QString title = stepText(step, m_address);
+        if (!m_ownTitle.isEmpty())
+            title += QStringLiteral(" - ") + m_ownTitle;
+        m_window->setWindowTitle(title);
+    }
+
+private:
+    QWidget *m_window;
+    QString m_address;
+    QString m_ownTitle;
+};
 
 } // namespace
 
@@ -58,11 +111,14 @@
     GatewayClient client(m_socket);
     Outcome done;
     {
-        // The wait cursor lasts only for connect and login and is gone before any message box
-        // below opens.
+        // The wait cursor and the step in the title last only for connect and login and are gone
+        // before any message box below opens.
         WaitCursor busy;
+        StepTitle title(this, g_appointIpAddr);
+        title.showStep(Step::Connect);
         done = client.connectTo(g_appointIpAddr, GatewayClient::Purpose::Write);
         if (done && keptPassword) {
+            title.showStep(Step::Login);
             g_recvbuf.fill(0);
             done = client.authenticate(Password, GatewayClient::PasswordSource::Kept);
         }
@@ -79,6 +135,8 @@
         Msg::warn(this, BlockWriter::idMapsCutWarning());
     {
         WaitCursor busy;
+        StepTitle title(this, g_appointIpAddr);
+        title.showStep(Step::Write);
         done = client.writeConfiguration(*pConfigure, g_commMode, software);
     }
     if (!done) {
@@ -88,8 +146,11 @@
     }
 
     // A restart is sent only on Ok; either way the connection is closed and the editor closes.
-    if (Msg::ask(this, GetStr(15001), GetStr(15005), QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
+    if (Msg::ask(this, GetStr(15001), GetStr(15005), QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok) {
+        StepTitle title(this, g_appointIpAddr);
+        title.showStep(Step::Restart);
         client.sendRestart();
+    }
     client.close();
     close();
 }
